The allocation tests count heap allocations through a replaced operator new, but only requests with default alignment are counted. If an operator allocated an over-aligned object for each event, the checks for zero allocations would still pass. Over-aligned allocations should count towards the calling thread's total too, and a test should confirm that the counter sees them, so that a zero result can be trusted.

The replaced `operator new(std::size_t)` starts by incrementing the thread-local `allocationCount`, and the tests compare that counter before and after some work. Since C++17, however, a type whose alignment exceeds the default for `new` is allocated through a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, and the standard library's default version obtains its memory itself without calling the plain form. The existing self-check, `CounterSeesAllocations`, cannot reveal this, because it allocates a `std::make_shared<int>(1)`, which needs no extra alignment.

As an example, take a request for 100 bytes aligned to 64. Today it goes to the library's overload and `allocationCount` does not move, so the difference between `after` and `before` is 0, exactly as if nothing had been allocated. With the aligned overload replaced, the same request raises the counter by 1. I don't know of any operator that makes such a request for each event, and probably none does. The point is that a zero should be evidence of that.

I replace the aligned overload and keep the same counter, so the tests that read it need no change. Memory comes from `std::aligned_alloc`, because its result may be passed to `std::free`. The alternative is to over-allocate with malloc and store the raw pointer in front of the block, but that puts pointer arithmetic in both new and delete for no gain here. The matching deletes, sized and unsized, have to be replaced together with the new, since memory from one allocator must not reach another's release function. The array and nothrow aligned forms need nothing of their own, because their default versions forward to the overload I replace.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and 100 bytes at alignment 4096 become 4096. A zero-byte request is treated as one byte and therefore takes one full alignment unit, which gives a non-null pointer. A size close to the maximum of `std::size_t` wraps during the rounding and comes out smaller than the request. I compare the two values and throw `std::bad_alloc` in that case, so that a block that is too small is never returned. A failed allocation throws the same exception.

The new test should call the aligned operators directly instead of using a new expression, because a compiler may optimise away a new expression whose result is unused, and then there would be nothing to count. It should pin down two things for alignments 64 and 4096: the counter rises by exactly 1, and the returned address is a multiple of the alignment. The second check guards the replacement itself, since a misaligned block would break any code that relies on it. Converting the address to an integer needs `std::uintptr_t`, so I include `<cstdint>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -42,6 +43,20 @@
 thread_local long allocationCount = 0;
 }
 
+// Types aligned beyond the default of new are allocated here, not by the plain form below, so this
+// form counts as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocationCount;
+  // aligned_alloc takes a multiple of the alignment; a zero-byte request gets one whole unit.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  // A size that wraps while being rounded up comes out smaller than the request.
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 void* operator new(std::size_t size) {
   ++allocationCount;
   // A zero-byte request asks malloc for one byte so that a non-null pointer comes back; a failure
@@ -188,5 +203,18 @@
   EXPECT_GT(allocationCount, before);
 }
 
+TEST(Allocation, CounterSeesOverAlignedAllocations) {
+  for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    const long before = allocationCount;
+    // The operators are called directly: a compiler may drop an unused new expression.
+    void* p = ::operator new(100, std::align_val_t{alignment});
+    const long after = allocationCount;
+
+    EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete(p, std::align_val_t{alignment});
+  }
+}
+
 }  // namespace
 }  // namespace rv
